"!play duel" plays the first entry in the playlist whose name holds "duel", and it lands on that same entry each time. When several songs share a word, the later ones can be reached from the chat only by typing more of their names. "!next" and "!prev" ignore anything written after them. Please let both take a part of a name: "!next duel" should play the following song that holds it and "!prev duel" the preceding one, going round the ends of the list. No match is answered as "!play" answers it. Alone, both commands behave as today.

The cause sits in `findSong`. It walks the list box from index 0 upwards and returns the first index whose displayed name holds the search text. It has no notion of where the player is, so the same search over the same playlist gives the same index every time. `playCommand` passes that index to `playFound`, and any later entry that holds the same text stays out of reach until the player types something more specific.

`nextCommand` and `prevCommand` do know a direction, but they never read the turn's text. Each one hands a member function of `FrmPlay` to `startAnnounced` and is done. So "!next duel" does exactly what "!next" does, and the word "duel" is dropped without any answer.

Take a playlist with "Duel of the Fates" at 0, "Cantina Band" at 1, "Final Duel" at 2 and "Imperial March" at 3, with entry 0 selected. Today "!play duel" finds 0, and typing it again finds 0 again. "!next duel" calls `nextSong`, which most likely moves to "Cantina Band", a song that does not hold the word at all.

I could have made a repeated "!play duel" advance to the following match. That would need memory of the last search between turns, and it would change what "!play" does for someone who wants that song from its beginning again. "!next" and "!prev" already say which way to go, so giving them an argument is easier to predict and needs no stored state.

The search therefore gets a starting entry and a direction. I want one walk for all three commands, not a second loop beside the first. A small helper, `entryBeside`, gives the neighbour of an index: down the list it goes from the last entry to 0, and up the list from 0 to the last. `findSong` takes that step first, then tests the name, and repeats this at most as many times as the list has entries.

Stepping before testing settles the awkward cases. With index -1, which the list box uses for no selection, the first step down gives 0 and the first step up gives the last entry. So "!play" passes -1 and `Way::Down` and visits 0, 1, 2 and so on in the order it uses now. An empty list never enters the loop, so `entryBeside` is never asked about a list with no entries.

For the two stepping commands the start is the selected entry, `lstPlay->listIndex()`. The player window selects the song a start reaches, so a repeated "!next duel" counts from the song the previous one landed on. The window's own rule for its current entry is private to it, and the selection is the public value closest to it. If the user clicks another row in between, the search counts from that row, which seems reasonable to me.

With the same four songs and entry 0 selected, "Bob: !next duel" followed by its line break is cut to " duel" and then trimmed to "duel". The walk tries 1, then 2, and plays "Final Duel". Typed again from 2, it tries 3 and then 0, and returns to "Duel of the Fates". "!prev duel" from 0 tries 3 and then 2. "!play duel" still finds 0.

The selected entry is tried last, because after a full round the walk arrives back at it. If it is the single match, "!next duel" plays it again from a fresh start. The alternative is to answer that nothing matches, which would be false while a song with that word is selected.

The argument needs a careful cut so that the plain forms do not change. `commandArgument` takes the text after the marker and drops the two line-break characters, so "!next" alone gives an empty argument. I treat the argument as a search only when it begins with a blank, and I trim the blanks around it. "!next" followed by trailing blanks, or by letters run straight on to the word, therefore still steps one entry. The media keys also run `nextCommand` and `prevCommand`. Their turn probably carries no chat line, in which case the marker is absent, the search is empty, and they step as before.

"!play" keeps its own way of cutting its argument, including the dropped first letter when letters follow the word directly. Trimming there would change which songs some existing inputs find, and this work does not call for that.

The answers should match too. The part of `playCommand` that either plays the found entry or waits a second and says "No matches for" moves into one function, `playSearched`, which all three commands call. The search text still passes through `console::outside`, as it does now, because it comes from the chat. `playFound` stops the player before it starts the found entry, so a search issued while a song is playing or paused takes the same path as "!play" with a name.

One result could surprise someone. When the found entry cannot be played, the player moves on to the next playable entry down the list, and it does so after "!prev duel" as well. That walk belongs to the player window and the announced name is the song actually reached, so I leave it alone and say so in the comment on `playFound`. The comment at the top of the file also has to mention the new forms. The help text of "!commands" is composed elsewhere and deserves a separate look.

Tests should pin the two directions over a list with at least two matches, the turn round each end, no selection in both directions, and a single match that is already selected. They should also check that "!next" and "!prev" alone, with trailing blanks, or with letters attached still step by one entry, that a search without a match gives the same line as "!play", and that "!play" still picks the first match whatever is selected. It is also worth checking that the command chain passes "!next duel" to `nextCommand`. It probably does, since it looks for the command word within the text.

@@ -1,6 +1,7 @@
-// The chat commands that drive the music player: stop, pause, next, previous,
-// volume, and play (resume a paused song, or find a song by part of its name);
-// and the Play/Pause media key, made of them.
+// The chat commands that drive the music player: stop, pause, next and previous
+// (one entry on, or on to a song by part of its name), volume, and play (resume
+// a paused song, or find the first song by part of its name); and the
+// Play/Pause media key, made of them.
 #include "commands/Commands.h"
 #include "text/Text.h"
 
@@ -36,6 +37,15 @@
     return commandArgument(turn.newText, spoken, spoken.size()) == "";
 }
 
+// The part of a name given after `word` (" !next", " !prev"), less the blanks
+// around it. Empty when the word stands alone, runs on into other letters or
+// is not in the line: the command then steps one entry.
+std::string searchAfter(const CommandTurn& turn, std::string_view word) {
+    const std::string argument = commandArgument(turn.newText, word, word.size()).value_or("");
+    if (!text::beginsWith(argument, " ")) return "";
+    return std::string(text::trimBlanks(argument));
+}
+
 void resume(const CommandTurn& turn) {
     player::FrmPlay& player = playerOf(turn);
     if (!player.PauseBb) return;
@@ -44,18 +54,36 @@
     turn.send("say ^1Playback Resumed");
 }
 
-// The first entry whose displayed name holds `search`, letter case ignored.
-std::optional<int> findSong(const ui::ListBox& songs, const std::string& search) {
-    for (int i = 0; i < songs.count(); ++i) {
-        if (text::containsNoCase(songs.item(i), search)) return i;
+// The way a search goes through the playlist.
+enum class Way { Down, Up };
+
+// The neighbour of entry `index` in a list of `count` entries, round its ends.
+// From -1 (no entry) that is the first entry going down, the last going up.
+int entryBeside(int index, int count, Way way) {
+    if (way == Way::Down) return index + 1 < count ? index + 1 : 0;
+    return index > 0 ? index - 1 : count - 1;
+}
+
+// The nearest entry after `from` (going down) or before it (going up) whose
+// displayed name holds `search`, letter case ignored. The search goes once
+// round the list, so `from` itself is tried last; -1 searches the whole list
+// from its end on that side.
+std::optional<int> findSong(const ui::ListBox& songs, const std::string& search, int from,
+                            Way way) {
+    const int count = songs.count();
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = entryBeside(index, count, way);
+        if (text::containsNoCase(songs.item(index), search)) return index;
     }
     return std::nullopt;
 }
 
 // The song that started is announced and stays selected: when the found entry
-// cannot be played, the walk moves on (and echoes the song it reaches), and
-// when nothing started nothing is said about playing. The song opens during
-// the pause, so the answer waits for the pause or the opening, not both.
+// cannot be played, the walk moves on down the list, also after a search up it
+// (and echoes the song it reaches), and when nothing started nothing is said
+// about playing. The song opens during the pause, so the answer waits for the
+// pause or the opening, not both.
 void playFound(const CommandTurn& turn, int index) {
     player::FrmPlay& player = playerOf(turn);
     player.mStop();
@@ -64,6 +92,16 @@
         if (context.frmPlay.mPlaying) announce(context, name);
     });
     turn.wait(1.0f);
+}
+
+// Plays the song a search from entry `from` finds, or says that none matches.
+void playSearched(const CommandTurn& turn, const std::string& search, int from, Way way) {
+    if (const std::optional<int> found = findSong(*playerOf(turn).lstPlay, search, from, way)) {
+        playFound(turn, *found);
+        return;
+    }
+    turn.wait(1.0f);
+    turn.send("say ^5No matches for " + console::outside(search));
 }
 
 }  // namespace
@@ -78,7 +116,12 @@
 }
 
 void nextCommand(const CommandTurn& turn) {
-    startAnnounced(turn, &player::FrmPlay::nextSong);
+    const std::string search = searchAfter(turn, " !next");
+    if (search.empty()) {
+        startAnnounced(turn, &player::FrmPlay::nextSong);
+        return;
+    }
+    playSearched(turn, search, playerOf(turn).lstPlay->listIndex(), Way::Down);
 }
 
 void playPauseCommand(const CommandTurn& turn) {
@@ -93,7 +136,12 @@
 }
 
 void prevCommand(const CommandTurn& turn) {
-    startAnnounced(turn, &player::FrmPlay::prevSong);
+    const std::string search = searchAfter(turn, " !prev");
+    if (search.empty()) {
+        startAnnounced(turn, &player::FrmPlay::prevSong);
+        return;
+    }
+    playSearched(turn, search, playerOf(turn).lstPlay->listIndex(), Way::Up);
 }
 
 void volCommand(const CommandTurn& turn) {
@@ -119,12 +167,8 @@
     // "!play" followed directly by letters: the search starts eight characters
     // after the marker all the same, so it drops the first of them.
     const std::string search = commandArgument(turn.newText, ": !play", 8).value_or("");
-    if (const std::optional<int> found = findSong(*playerOf(turn).lstPlay, search)) {
-        playFound(turn, *found);
-        return;
-    }
-    turn.wait(1.0f);
-    turn.send("say ^5No matches for " + console::outside(search));
+    // Whatever is selected, the first match in the list plays.
+    playSearched(turn, search, -1, Way::Down);
 }
 
 }  // namespace varnok::commands
